One stray signal can cost a project an SVG for the rest of the process. When the separate SVG program gives no answer, the document is refused from then on, even if the program was ended by a termination signal from elsewhere, could not load its libraries, or this process failed to set up its files or read its answer.

Refuse a document later only when it ran out of time or the program died of it. After an outside interruption or a failed wait or read, try the frame once more with the full time limit, so such a call may take up to twice as long.

The decision I care about sits at the end of `paintApart`. It calls `painter->await` and gets a `std::optional<bool>`. An empty optional makes it call `hopelessSvgs().add`, and the first line of the function then refuses that document in every later call. That is harsh but sensible for a document that really overwhelms the renderer, because otherwise each frame would pay the time limit again.

The trouble is how many different things end up as that empty optional. `await` sets `isAtWork = ready < 1` and returns `std::nullopt` if that holds or if `read` gives anything but 1. So a timeout, a failing `poll`, a failing `read` and an end of file all look the same. The end of file itself covers a crash in the middle of drawing, a SIGTERM from somebody else, and a program that never got as far as its own `main`.

Take a program that receives SIGTERM while it draws a perfectly good document. Its end of the pipe closes, `poll` returns 1, `isAtWork` becomes false, and `read` returns 0. `await` gives `std::nullopt`, the document goes into the set, and the call returns false. Every later frame with this document then returns false at the first check, although the document was never at fault. A Ctrl-C in a terminal can do the same when this process handles SIGINT and carries on, because the program normally shares the terminal's foreground process group.

The information that separates these cases already exists. The destructor calls `waitpid` with `nullptr` as the status pointer, so it throws away the one thing that tells how the program ended. I want to collect that status when the pipe reports end of file, and let `await` return an outcome with a name for each case that `paintApart` treats differently. An optional of a bool has only three values, and I need five: drawn, not drawn, too much, disturbed, and not started.

I read the status cautiously. SIGHUP, SIGINT, SIGQUIT and SIGTERM are what a terminal, a session manager or a person sends, so they count as a disturbance. Every other signal stays a verdict on the document. That includes SIGSEGV and SIGABRT, and also SIGXCPU and SIGKILL, which are what a processor time limit or the kernel's out-of-memory killer produces. SIGKILL can come from a person as well, but excusing it would let a document that eats all memory do so again for each frame.

For normal exits I excuse only status 127, which the dynamic linker uses when a shared library is missing. In that case the program has not looked at the document at all, so the outcome is the same as when it can't be started. Any other exit without an answer still counts against the document, as it does now. I don't know every exit status `kesto-svg` itself uses, so it remains to be checked that it does not use 127 for something of its own.

`waitpid` can also fail, for instance with ECHILD when the host ignores SIGCHLD and the kernel discards the status. Then I know only that no answer came. I keep the present verdict and remember the document, because in such a host a document that crashes the program would otherwise start a new one for every frame. Losing a good document there is no worse than what happens today.

Errors on this side need the same care. A negative `ready` after the EINTR loop means that `poll` itself failed, which says nothing about the SVG. The same goes for a negative result of `read`, which I also retry on EINTR. In both cases I leave `isAtWork` true, so the destructor kills the program. At present a failed `read` leaves `isAtWork` false, and the destructor would then wait without a limit for a program that may still be drawing.

`StandardFiles` has a quieter form of the same problem. Its constructor ignores the results of the two `posix_spawn_file_actions_adddup2` calls and of `posix_spawn_file_actions_addopen`, each of which can fail for lack of memory. The program would then start without the exchange as its standard input or without the pipe as its standard output, most likely end without an answer, and the document would take the blame. If the object knows whether all three actions were recorded, `Painter::start` can return `std::nullopt` before it spawns anything, and that path already remembers nothing.

Not remembering the document saves the later frames, but the interrupted frame would still be missing, which matters in a render that visits each frame once. So I run the program a second time after a disturbance, and only once. The second run needs its own `SvgExchange`: the first program writes into the shared mapping and may have left half a picture there. That is why the creation of the exchange, the start and the waiting move together into `paintOnce`, and `paintApart` keeps only the policy.

I considered giving the second run only the time that the first one left over. Then a timeout in the second run would no longer mean that the document exceeds the limit, and I would need yet another case for it. With the full limit each time, too much means the same thing in both runs, and `requestFor` can build the same request. The price is that a disturbed call can last up to about two limits, so with 500 ms it may wait close to 1000 ms. I accept that for something this rare.

A program that can't be started gets no second run. Missing libraries or a failed spawn will hardly be mended a moment later, so that call returns false at once. The consequence is that with a missing library each later frame starts the program again and sees it exit with 127, where today only the first frame of a document does so. That is cheap next to a drawing, it matches how a failed spawn already behaves, and the documents work again once the library is back.

With the new lines, the SIGTERM example goes differently. `read` returns 0, `reap` delivers a status whose `WTERMSIG` is SIGTERM, and `await` returns `Outcome::Disturbed`. `paintApart` calls `paintOnce` again, the new program answers with the byte 1, the picture is painted, and the call returns true with nothing in the set. A document that exhausts a limit of 500 ms still makes `poll` return 0, which becomes `Outcome::TooMuch`, so it is remembered without a second run. An answer byte of 0 still gives false and is not remembered.

`reap` sets `process` to 0 once it has waited, so the destructor returns early and never waits for or signals a process number that may already belong to something else. A test should send SIGTERM to the running program and expect the call to succeed, then end both runs that way and expect false, followed by a success on the next call. It should also use a stand-in that exits with 127 and check that the document is still accepted afterwards. A crash by SIGSEGV and a plain timeout need their own cases, which must still lead to an immediate refusal the next time.

@@ -3,9 +3,11 @@
  * paintAnySvg draws plain documents directly. Other documents go through paintApart: it builds an
  * SvgRequest from the context's matrix and the paint settings and puts it, with the document, into
  * an SvgExchange. It then spawns the program with that exchange as standard input and a pipe as
- * standard output, and waits up to the time limit for one answer byte. A document that got no
- * answer is remembered by hash in a set for the whole process and refused afterwards; on success
- * the shared picture is painted onto the target.
+ * standard output, and waits up to the time limit for one answer byte. A document that takes too
+ * long, or that the program dies of, is remembered by hash in a set for the whole process and
+ * refused afterwards. A program that was ended from outside, or whose answer could not be read, is
+ * run once more; that and a program that could not be started are not held against the document.
+ * On success the shared picture is painted onto the target.
  */
 #include "KestoRenderLib/callout/SvgProcess.h"
 
@@ -82,19 +84,33 @@
     // although their own descriptors close on exec.
     StandardFiles(int input, int output) {
         ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        // What librsvg says before it gives up is nothing for this program's own messages.
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Each of these needs memory. With one missing, the program would fail for want of its
+        // files, and the document would be blamed.
+        complete = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0
+            && ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0
+            // What librsvg says before it gives up is nothing for this program's own messages.
+            && ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     }
     ~StandardFiles() { ::posix_spawn_file_actions_destroy(&actions); }
     StandardFiles(const StandardFiles&) = delete;
     StandardFiles& operator=(const StandardFiles&) = delete;
 
+    /// False when memory was short; the program must not be started then.
+    bool areComplete() const { return complete; }
     const posix_spawn_file_actions_t* get() const { return &actions; }
 
 private:
     posix_spawn_file_actions_t actions{};
+    bool complete = false;
+};
+
+/// What came of one run of the program.
+enum class Outcome {
+    Drawn,
+    NotDrawn,   ///< the program says that the document can't be drawn
+    TooMuch,    ///< the document took too long or more than the program could bear
+    Disturbed,  ///< ended from outside, or its answer could not be read; nothing is known of the document
+    NotStarted, ///< the program did not get as far as the document
 };
 
 /// The program at work. One that has not answered is ended.
@@ -110,6 +126,8 @@
         // sees end of file instead of waiting for the limit.
         const Descriptor writing(ends[1]);
         const StandardFiles files(exchange, writing.get());
+        if (!files.areComplete())
+            return std::nullopt;
         std::string path = programPath();
         const std::array<char*, 2> arguments = {path.data(), nullptr};
         pid_t started = 0;
@@ -128,16 +146,14 @@
     ~Painter() {
         if (process == 0)
             return;
-        // Only a program that has not answered is killed; waitpid then reaps it either way,
-        // retrying when a signal interrupts.
+        // Only a program that has not answered is killed; it is reaped either way.
         if (isAtWork)
             ::kill(process, SIGKILL);
-        while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR)
-            ;
-    }
-
-    /// Whether the document was drawn; none when it took too long or more than the program could bear.
-    std::optional<bool> await(std::chrono::milliseconds limit) {
+        reap();
+    }
+
+    /// Waits for the answer, or for the end of a program that gives none. To be called once.
+    Outcome await(std::chrono::milliseconds limit) {
         // The end is fixed once, so a retry after EINTR waits only for what is left; ceil keeps a
         // remaining fraction of a millisecond from becoming 0.
         const Clock::time_point end = Clock::now() + limit;
@@ -147,18 +163,63 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
             ready = ::poll(&answer, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         } while (ready < 0 && errno == EINTR);
+        // After a timeout (0) or a poll error the program counts as still at work, and the
+        // destructor kills it. Only the timeout says something about the document.
+        if (ready < 1)
+            return ready == 0 ? Outcome::TooMuch : Outcome::Disturbed;
         char drawn = 0;
-        // A timeout (0) or a poll error counts as still at work, and the destructor kills the
-        // program. A program that died makes the pipe readable, but read returns 0, so that also
-        // gives none.
-        isAtWork = ready < 1;
-        if (isAtWork || ::read(answers.get(), &drawn, 1) != 1)
-            return std::nullopt;
+        ssize_t count = 0;
+        do {
+            count = ::read(answers.get(), &drawn, 1);
+        } while (count < 0 && errno == EINTR);
+        // Here, too, the program may still be at work.
+        if (count < 0)
+            return Outcome::Disturbed;
+        isAtWork = false;
         // Only the byte 1 means drawn; a 0 is a plain failure and is not remembered as hopeless.
-        return drawn == 1;
+        if (count == 1)
+            return drawn == 1 ? Outcome::Drawn : Outcome::NotDrawn;
+        // End of file: there will be no answer, and only the way the program ended tells why.
+        return outcomeWithoutAnswer(reap());
     }
 
 private:
+    /// The exit status with which the dynamic linker gives up when a library is missing.
+    static constexpr int notLoaded = 127;
+
+    /// What it means that the program ended with this wait status before it answered.
+    static Outcome outcomeWithoutAnswer(std::optional<int> status) {
+        // An unknown end is held against the document: one that kills the program would otherwise
+        // do so at every frame.
+        if (!status)
+            return Outcome::TooMuch;
+        if (WIFEXITED(*status))
+            return WEXITSTATUS(*status) == notLoaded ? Outcome::NotStarted : Outcome::TooMuch;
+        switch (WTERMSIG(*status)) {
+        // These come from a terminal, a session or a person, never from drawing.
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return Outcome::Disturbed;
+        // Crashes, and SIGXCPU and SIGKILL, with which the system ends what uses too much.
+        default:
+            return Outcome::TooMuch;
+        }
+    }
+
+    /// Waits for the program's end and gives its wait status; none when the system has not kept it.
+    std::optional<int> reap() {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The number may belong to another process from now on.
+        process = 0;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
     Painter(pid_t started, Descriptor reading)
         : process(started)
         , answers(std::move(reading)) {}
@@ -193,23 +254,31 @@
     cairo_restore(context);
 }
 
-bool paintApart(cairo_t* context, const CalloutPaint& paint, const Area& area) {
-    if (hopelessSvgs().has(paint.look.svg))
-        return false;
+/// One run of the program, with an exchange of its own: an interrupted run may leave half a picture.
+Outcome paintOnce(cairo_t* context, const CalloutPaint& paint, const Area& area) {
     const auto exchange = SvgExchange::create(requestFor(context, paint, area), paint.look.svg);
     // exchange must outlive the painter and the painting, because the program writes into its
     // mapping.
     auto painter = exchange ? Painter::start(exchange->descriptor()) : std::nullopt;
     if (!painter)
+        return Outcome::NotStarted;
+    const Outcome outcome = painter->await(std::chrono::milliseconds(paint.svgTimeLimitInMs));
+    if (outcome == Outcome::Drawn)
+        paintPicture(context, *exchange);
+    return outcome;
+}
+
+bool paintApart(cairo_t* context, const CalloutPaint& paint, const Area& area) {
+    if (hopelessSvgs().has(paint.look.svg))
         return false;
-    const auto drawn = painter->await(std::chrono::milliseconds(paint.svgTimeLimitInMs));
-    // Only a timeout or a program that died is remembered.
-    if (!drawn)
+    Outcome outcome = paintOnce(context, paint, area);
+    // The second run has the whole time limit again, so that running out of it means the same.
+    if (outcome == Outcome::Disturbed)
+        outcome = paintOnce(context, paint, area);
+    // Only what the document itself has done is remembered.
+    if (outcome == Outcome::TooMuch)
         hopelessSvgs().add(paint.look.svg);
-    if (!drawn.value_or(false))
-        return false;
-    paintPicture(context, *exchange);
-    return true;
+    return outcome == Outcome::Drawn;
 }
 
 } // namespace
